The tests for converting into every unit run each command on a freshly started window, where no earlier result exists. The check that a failed run leaves the stored result empty therefore cannot tell a cleared result from one that was never made. Please cover runs that follow an earlier result: a failing run, a run in an empty series, and a second successful run in another series. In those cases nothing of the old result may survive in the stored text, and a closed result window should have shown exactly what is stored. Otherwise stale lines could reach the clipboard unnoticed.

The weakness is easiest to see in the failure test. It writes a series whose third unit has factor 0, starts the window, types 8 and calls ConvertToAllUnits. Afterwards it expects lastResult() to be empty and Menu_SendClipBoard to be disabled. Nothing has been converted before that call, so lastResult() is empty before the run starts, and the menu item is probably disabled then as well. If the failing run forgot to clear the stored result, both checks would still pass.

The empty series has the same problem. The present test starts directly in a series with a count of 0 and expects one more beep, an empty window and no message box. A fresh window has nothing to show in any case, so the test does not prove that the run discards anything. The case matters in real use, because ConversionSession documents that LoadSeries keeps the last result. A user can therefore convert in one series, switch to an empty one and arrive there with the old line still stored.

The third gap is a successful run after another successful run. A run builds its text from one line per unit, and a plausible mistake is to append to the previous text instead of starting over. A single run cannot reveal that, because appending to an empty string looks the same as replacing it. Two runs in different series do reveal it, because the second window would then open with the lines of the first series at the top.

I want the earlier result to come from a real command and not from a test-only setter. frmMain offers no such setter, and adding one would mean changing the program for the sake of a test. So the fixture class gets a helper, leaveEarlierResult, which selects a source and a target unit, types a value, calls ConvertValue and checks the stored line and the enabled clipboard command. Those two expectations are the preconditions that give the later checks their meaning. If the single conversion stored nothing, the helper itself would report it, and the test would not slide back into the weak form. The helper selects the source before the target, so a handler on the source list cannot disturb the target chosen afterwards.

In the failure test the earlier conversion uses 6 and not 8, and that choice is deliberate. With factors 1 and 2, 6 in a gives 3 in b, so the stored line is "6 (a) => 3 (b)" followed by CRLF. The run then converts 8 and reaches b with 4 before it stops at the unit zero. If the earlier conversion also used 8, the result box would already hold 4, and the expectation that the box keeps b's 4 would become trivial. With 6, the box has to move from 3 to 4 during the run.

Under the present lines, a version of the program that skipped the clearing would pass the failure test, because lastResult() would be an empty string from start to finish. Under the new lines the same faulty version would still hold "6 (a) => 3 (b)" after the run, and the isEmpty() check would fail. The check itself stays exactly as it is; only the state before the run changes. The beep count is read after the earlier conversion, so whatever sound ConvertValue makes or does not make has no influence on the comparison.

The agreement between the window and the stored text belongs in runAndClose, because a test that closes a result window goes through it. The stored text ends its lines with CRLF, while QPlainTextEdit::toPlainText separates lines with a plain newline, and the window shows no trailing newline. The helper therefore replaces CRLF with a newline, removes one final newline if there is one, and compares. For an empty result both sides are empty strings, so the empty series needs no special treatment. I considered comparing in each test separately, but that would repeat the normalisation and be easy to forget in the next test.

For the two successful runs I use the linear series of writeStandardSeries, because their values can be checked by hand. 5 km gives 5000 m, 5 km and 500000 cm. After switching to temperature, 100 C gives 100 C, 373.15 K and 212 F, since the F record has the offset 32 and a factor of five ninths. The second expectation is the complete text of the window, so a leftover km line, a missing line or a wrong order would each fail. The test then copies the result and expects the clipboard to equal the three CRLF lines of the temperature run, which is where a user would be hurt by stale text.

The empty-series case gets a test of its own beside the present one, which keeps covering the fresh start. It converts 5 km to m, selects the empty series and first asserts that the stored result is still there. This assertion documents why the case exists: loading a series does not empty the result, so the run has to. After the run, the shown text and lastResult() are both expected to be empty, with one more beep and no message box. I leave the state of Menu_SendClipBoard out of this test, because nothing I know of settles whether copying an empty result should be offered.

One alternative would be to test the clearing on ConversionSession directly, without a window. That would be faster, but it would miss the path from the session to the result window and the clipboard, which is the path these tests exercise. The existing checks on beeps, boxes and menu state also belong to the window, so extending them here keeps the whole behaviour of the command in one place.

Nothing in the program has to change, and none of the present expectations is dropped or loosened. The comments at the top of the file and above the class are widened so that they mention the earlier results and the second helper. What remains to be checked is that a single successful conversion enables Menu_SendClipBoard; I expect it to, since the command then has a line to copy, and the helper states that expectation openly.

@@ -1,5 +1,6 @@
 // Conversion into every unit: the lines shown, the state after the window
-// closes, a failure part-way, an empty series, and one beep for the run.
+// closes, a failure part-way, an empty series, one beep for the run, and
+// nothing left of the result that an earlier command stored.
 
 #include "MainWindowFixture.h"
 
@@ -8,11 +9,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Adds a helper that answers the modal result window that ConvertToAllUnits opens.
+// Adds a helper that answers the modal result window that ConvertToAllUnits opens, and one that
+// gives a run an earlier result to replace.
 class AllUnitsTest : public MainWindowFixture {
 protected:
+    // Converts value from the unit at source to the unit at target, so that the
+    // run after it starts with line already stored.
+    void leaveEarlierResult(frmMain &w, const QString &value, int source, int target, const QString &line)
+    {
+        sourceList()->setCurrentIndex(source);
+        targetList()->setCurrentIndex(target);
+        valueBox()->setText(value);
+        w.ConvertValue();
+        EXPECT_EQ(w.lastResult(), line);
+        EXPECT_TRUE(action("Menu_SendClipBoard")->isEnabled());
+    }
+
     // Runs the command and closes the result window through its button,
-    // returning what the window showed.
+    // returning what the window showed, which must be what is stored.
     QString runAndClose(frmMain &w)
     {
         // These are filled in by the modal callback and read back after ConvertToAllUnits returns.
@@ -39,6 +53,13 @@
         w.ConvertToAllUnits();
         EXPECT_TRUE(buttonFocused);
         EXPECT_TRUE(closeRefused);
+        // The window shows the stored lines without the last line end, and the text box gives
+        // every CRLF back as '\n'.
+        QString stored = w.lastResult();
+        stored.replace(u"\r\n"_s, u"\n"_s);
+        if (stored.endsWith(u'\n'))
+            stored.chop(1);
+        EXPECT_EQ(shown, stored);
         return shown;
     }
 };
@@ -78,6 +99,8 @@
     // 4), and the run fails at zero.
     writeSeries(u"broken.dat"_s, "4\r\n\"a\",1,0,1,1\r\n\"b\",2,0,1,1\r\n\"zero\",0,0,1,1\r\n\"d\",4,0,1,1\r\n");
     frmMain &w = start();
+    // 6 and not 8, so that the 4 in the result box below can only come from the run.
+    leaveEarlierResult(w, u"6"_s, 0, 1, u"6 (a) => 3 (b)\r\n"_s);
     valueBox()->setText(u"8"_s);
     const int beeps = services.beepCount();
     w.ConvertToAllUnits();  // no window may open: nothing answers one
@@ -85,6 +108,7 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_TRUE(services.boxes[0].text.startsWith(u"エラー ： 原因不明"_s));
     EXPECT_EQ(services.beepCount(), beeps);
+    // The line of the earlier conversion is gone too, so it cannot be copied as this run's result.
     EXPECT_TRUE(w.lastResult().isEmpty());
     EXPECT_FALSE(w.allConvRunning());
     EXPECT_FALSE(action("Menu_SendClipBoard")->isEnabled());
@@ -92,6 +116,26 @@
     EXPECT_EQ(targetList()->currentIndex(), 2);
     EXPECT_EQ(resultBox()->text(), u"4"_s);
     EXPECT_EQ(valueBox()->text(), u"0"_s);
+}
+
+TEST_F(AllUnitsTest, SecondRunReplacesTheFirst)
+{
+    writeStandardSeries();
+    frmMain &w = start();
+    selectSeries(u"length"_s);
+    sourceList()->setCurrentIndex(1);
+    valueBox()->setText(u"5"_s);
+    EXPECT_EQ(runAndClose(w), u"5 (km) => 5000 (m)\n5 (km) => 5 (km)\n5 (km) => 500000 (cm)"_s);
+    // The second run is in another series, so a line left from the first would name a length.
+    selectSeries(u"temperature"_s);
+    sourceList()->setCurrentIndex(0);
+    valueBox()->setText(u"100"_s);
+    const int beeps = services.beepCount();
+    EXPECT_EQ(runAndClose(w), u"100 (C) => 100 (C)\n100 (C) => 373.15 (K)\n100 (C) => 212 (F)"_s);
+    EXPECT_EQ(services.beepCount(), beeps + 1);
+    w.Menu_SendClipBoard_Click();
+    EXPECT_EQ(services.clipboard,
+              u"100 (C) => 100 (C)\r\n100 (C) => 373.15 (K)\r\n100 (C) => 212 (F)\r\n"_s);
 }
 
 TEST_F(AllUnitsTest, EmptySeriesOpensAnEmptyWindow)
@@ -105,3 +149,20 @@
     EXPECT_EQ(services.beepCount(), beeps + 1);
     EXPECT_TRUE(services.boxes.empty());
 }
+
+TEST_F(AllUnitsTest, EmptySeriesDropsTheEarlierResult)
+{
+    writeStandardSeries();
+    writeSeries(u"empty.dat"_s, "0\r\n");
+    frmMain &w = start();
+    selectSeries(u"length"_s);
+    leaveEarlierResult(w, u"5"_s, 1, 0, u"5 (km) => 5000 (m)\r\n"_s);
+    selectSeries(u"empty"_s);
+    // Loading a series keeps the stored result, so it is the run that has to empty it.
+    ASSERT_FALSE(w.lastResult().isEmpty());
+    const int beeps = services.beepCount();
+    EXPECT_EQ(runAndClose(w), QString());
+    EXPECT_TRUE(w.lastResult().isEmpty());
+    EXPECT_EQ(services.beepCount(), beeps + 1);
+    EXPECT_EQ(services.boxes.size(), 0u);
+}
